The mixer's report descriptor gives its command report 0xF0 and its data report 0xF1 the same usage, 0x01, so a HID host cannot tell them apart by usage. The data report should declare usage 0x02; the command report and the descriptor's length should stay as they are.

The loop writes four items for each of the report ids 0xF0 and 0xF1: the id, the count, a usage and the feature item. The id comes from the loop variable, but the usage is the literal 0x01 both times. The two reports therefore describe themselves identically apart from the id. A host that looks up a value by usage page and usage finds two candidates, and only knowledge from outside the descriptor says which one carries commands and which one carries data.

I want the id and the usage to be stated together, so a small table of pairs, which the loop walks, fits better than a second literal chosen by a condition on the id. Computing the usage from the id, for example by subtracting 0xEF, would give the same numbers but would hide that they are a deliberate choice. A nested collection per report would also separate the two, but it would lengthen the descriptor and change its collection structure, which is more than this needs. The command report keeps 0x01, so only the data report changes.

For a feature report length of 65 the count is 64, and the items for 0xF1 are now 85 F1 95 40 09 01 B1 02. With the new usage they become 85 F1 95 40 09 02 B1 02. The items for 0xF0 stay 85 F0 95 40 09 01 B1 02. Both usages fit in one data byte, so the descriptor keeps its size for any length. A length below 2 still declares no feature report, so nothing differs there.

The existing checks expect usage page 0xFF00, usage 0x01 and the full feature length from the parsed capabilities. That usage is probably read from the application collection and not from the reports inside it, but the parser is worth checking on this point. A test should pin down the usage byte under each report id, and that the size does not change. The comment at the top speaks of the same description under two ids, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the HID report descriptor bytes for the mixer's interface as a list of short items. It
- * opens one application collection and, for a feature report length of at least 2, adds the same
- * byte-array description under two report ids. A shorter length leaves the collection empty. Item
+ * opens one application collection and, for a feature report length of at least 2, adds two byte
+ * arrays, each with its own report id and usage. A shorter length leaves the collection empty. Item
  * writes each prefix with its size code, and SizeFor picks how many data bytes a count needs.
  */
 #include "sim/reportdescriptor.h"
@@ -45,6 +45,17 @@
 constexpr unsigned kApplication = 0x01;  // collection type
 constexpr unsigned kDataVariableAbsolute = 0x02;
 
+// A report's id and its usage on the vendor-defined page. The usages differ, so that a host can
+// tell the reports apart by usage as well as by id.
+struct FeatureReport {
+    unsigned id;
+    unsigned usage;
+};
+constexpr FeatureReport kFeatureReports[] = {
+    {0xF0, 0x01},  // commands
+    {0xF1, 0x02},  // data
+};
+
 }  // namespace
 
 std::vector<BYTE> MixerReportDescriptor(WORD featureReportByteLength) {
@@ -62,10 +73,10 @@
         Item(&out, kReportSize, 8, 1);
         // The global items above carry over to both reports, so only the id, count, usage and main
         // item repeat.
-        for (const unsigned reportId : {0xF0u, 0xF1u}) {
-            Item(&out, kReportId, reportId, 1);
+        for (const FeatureReport& report : kFeatureReports) {
+            Item(&out, kReportId, report.id, 1);
             Item(&out, kReportCount, count, SizeFor(count));
-            Item(&out, kUsage, 0x01, 1);
+            Item(&out, kUsage, report.usage, 1);
             Item(&out, kFeature, kDataVariableAbsolute, 1);
         }
     }
